A process can end while it is being queried, and its id can pass to a new process. ProcessTable::read() looks the id up again for each of its sources, so it can return the command and start time of one process with the owner and executable of another. Separately, when reading an environment fails after the file has been opened, environment() returns whatever arrived so far, possibly an empty string, as if it were complete. read() should describe one process or return nothing, and a failed read should make environment() absent. Results for processes that stay put must not change.

I start with read(), because its result is the one that can be wrong without looking wrong. It builds a path from root_ and the pid, then uses that path three times: once to open the stat file, once for ::stat on the directory, and once for ::readlink on exe. Each use resolves the number again, and nothing ties the second and third lookups to the process that answered the first.

The check info->pid != pid does not help here. It compares the number in the stat text with the number asked for, and a reused id passes that comparison by definition. The owner and the executable are filled in after the check, and nothing compares them with the stat text at all.

Take id 42 as an example. It belongs to a process with the command foo, owned by user 1000, running /usr/bin/foo. The stat text is read, then that process ends and 42 goes to a process of user 0 running /usr/sbin/bar. Today the returned ProcessInfo has the command foo and foo's startTime, but owner 0 and executable bar. No such process ever existed, yet the caller receives an ordinary engaged optional.

The second weakness is in readFrom(). It leaves its loop on got <= 0, so a failed pread and the end of the file are treated alike, and the present comment says so openly. For the stat text this is mostly harmless, because an empty string fails to parse. For environment() it matters: the header promises an absent value when the process vanished, but a failure after a successful open yields an engaged string instead. If the first 4096 bytes arrive and the next pread fails, the caller gets exactly those 4096 bytes and cannot tell that the rest is missing.

For read() I want a single lookup of the number. Opening the process's directory once and reaching stat and exe relative to that handle does this, with openat, fstat and readlinkat. Under /proc such a handle belongs to the process it was opened for, so once that process is gone its entries no longer open, whoever holds the number by then. In a fixture tree the handle refers to an ordinary directory and the same calls work there.

The alternative that the code itself suggests is to read the stat text a second time at the end and compare startTime, since that field exists to tell a reused id apart. It would detect the mix, but it costs another open and another parse for each process, and it needs a decision about what to do on a mismatch. Comparing directory inodes before and after has the same drawback. With a handle the mix cannot arise, so there is nothing to compare.

The order of the steps needs care. A ::stat by path fails once the process is gone, but fstat on a handle that is already open can still succeed after that, and the owner it then reports is not to be trusted. I therefore take the owner first and read the stat text second. If the text can still be read through the handle, the process still existed when the owner was taken. With the present order carried over unchanged, the owner could come from a handle whose process had just ended.

With that order, the example of id 42 has three possible outcomes. If the first process ends before its stat text is read, read() returns nothing. If it ends between the stat text and the exe link, the result has the command foo, owner 1000 and a blank executable, which is what a missing link already means. If it stays alive throughout, the result is foo, 1000 and foo, as today. The value bar can no longer appear next to foo's start time.

I open the directory with O_PATH. The present path lookups need only search permission on the directory, whereas opening it with O_RDONLY would also demand read permission and could turn a process that is readable today into an absent one. O_DIRECTORY makes the open fail if the entry is something else. When the open fails, the handle holds -1, and fstat and a relative openat on -1 both fail, so both callers end up absent without a separate check.

For readFrom() I return an optional. A negative result from pread gives an absent value, except for EINTR, where the call is simply repeated. The retry matters more than before: an interrupted call used to cost the remainder of the text, and without the retry it would now cost the whole answer. A result of 0 still ends the loop normally, so an empty file still yields an empty string rather than an absent one.

The failure case is easy to reproduce in a fixture. If 42/environ is a directory, opening it read-only succeeds and pread fails with EISDIR. Today environment(42) returns an engaged empty string; afterwards it returns an absent value. A regular file holding A=1 followed by a NUL gives the same four bytes in both versions. Only the failing case changes, and the workspace code, which takes this result as an optional already, gets the absence that the header documents.

lastStartedId() also goes through readFrom(), so it has to unpack the optional. Its results stay the same: a failed read used to give an empty line with no space in it, which already led to std::nullopt, and now the function returns std::nullopt a step earlier. environment() asks for a single file, so it never mixed two processes. It takes the handle as well only so that there is one helper for files inside a process's directory, at the price of one more open per call.

I leave owner() on its path lookup deliberately. It is a single call, so there is nothing to mix, and a lookup by path fails when the process has gone. Moving it to the handle would lose that, because nothing after the fstat would confirm that the process still exists. Since the handle version sits close by and invites exactly that tidy-up, I put the reason in a comment. The comment at the top of the file also has to describe the handle and the new order of the three sources.

Tests should pin down the steady cases first: a fixture process with a stat file, an exe link and the test user's own directory gives the same command, owner and executable as before, and a link reading /usr/bin/foo (deleted) still gives foo. A missing exe link leaves the executable blank, while a missing stat file or a missing directory gives an absent result. The environ directory described above covers the failed read. The reuse itself is hard to trigger on demand, so for that I rely on the number being resolved once and on the order of the steps.

@@ -1,14 +1,18 @@
 /*
  * Reads process details from a directory tree laid out like /proc. list() and lastStartedId() keep
  * their handle open and start again from its beginning on each call, while the queries about one
- * process build its path from root_ and look it up afresh. read() joins three sources: the stat
- * text taken apart by parseStat(), the user owning the process's directory, and the exe link. A
+ * process build its path from root_ and look it up afresh. read() and environment() do so once,
+ * to open the process's directory, and reach the files in it through that handle: an id that
+ * passes to a new process midway cannot mix two processes in one answer. read() joins three
+ * sources: the user owning the directory, the stat text taken apart by parseStat(), and the exe
+ * link. A
  * process may end between two of these steps, so failing at either of the first two gives an empty
  * result, while a missing link only leaves the executable blank.
  */
 #include "platform/linux/ProcessTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,17 +24,23 @@
 
 namespace {
 
-// Reads from the start of an open file, at most `limit` bytes.
-std::string readFrom(int fd, std::size_t limit) {
+// Reads an open file from its start until it ends or `limit` bytes are reached. Absent when a read
+// fails: text cut short by an error looks just like a complete one, so none of it is handed out.
+std::optional<std::string> readFrom(int fd, std::size_t limit) {
     std::string text;
     char buffer[4096];
     while (text.size() < limit) {
         // Taking the offset from the text's length leaves the descriptor's own position alone, so
         // a file kept open, such as loadavg, is read from its start every time.
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-        // An error ends the loop just as the end of the file does: the caller gets what was read
-        // so far, possibly an empty string.
-        if (got <= 0)
+        if (got < 0) {
+            // A signal merely interrupted the call. Any other error means that the rest cannot be
+            // had, for example because the process ended after its file was opened.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
         // /proc hands out a short read only at the end: no second call to learn that.
@@ -40,8 +50,9 @@
     return text;
 }
 
-std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit = 16384) {
-    platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads the file `name` in an open directory; absent when it cannot be opened or read.
+std::optional<std::string> readFileAt(int directory, const char* name, std::size_t limit = 16384) {
+    platform::Fd fd(::openat(directory, name, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
     return readFrom(fd.get(), limit);
@@ -57,6 +68,40 @@
 std::string baseName(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Opens the directory of one process. The handle stays with the process it was opened for: once
+// that one is gone its entries no longer open, even if another process has taken the id by then.
+// A failed open leaves the handle empty, and the helpers below then fail on it in turn.
+platform::Fd openProcess(const std::string& root, pid_t pid) {
+    // O_PATH needs no read permission on the directory, just as a lookup by path needs none.
+    return platform::Fd(::open((root + "/" + std::to_string(pid)).c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The user owning an open process directory. An answer does not prove that the process still
+// exists: the caller has to read one of its files afterwards to know that.
+std::optional<uid_t> ownerOf(int directory) {
+    struct stat status {};
+    if (::fstat(directory, &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+// The file name behind the exe link of an open process directory; empty when it cannot be read.
+std::string executableOf(int directory) {
+    char target[4096];
+    // readlinkat adds no terminating NUL, so the path is built from the returned length.
+    const ssize_t length = ::readlinkat(directory, "exe", target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    std::string_view path(target, static_cast<size_t>(length));
+    // A replaced executable reads "/path (deleted)".
+    constexpr std::string_view deleted = " (deleted)";
+    // "/usr/bin/foo (deleted)" thus still ends up as "foo".
+    if (path.ends_with(deleted))
+        path.remove_suffix(deleted.size());
+    return baseName(path);
 }
 
 } // namespace
@@ -128,8 +173,10 @@
     if (!loadavg_)
         return std::nullopt;
     // "0.40 1.29 1.63 1/234 12345\n"
-    const std::string text = readFrom(loadavg_.get(), 256);
-    std::string_view line(text);
+    const auto text = readFrom(loadavg_.get(), 256);
+    if (!text)
+        return std::nullopt;
+    std::string_view line(*text);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.remove_suffix(1);
     const auto space = line.rfind(' ');
@@ -145,7 +192,8 @@
 }
 
 std::optional<uid_t> ProcessTable::owner(pid_t pid) const {
-    // The directory belongs to the process's user.
+    // The directory belongs to the process's user. It is looked up by path on purpose: that fails
+    // once the process is gone, while an open handle might still give an answer.
     struct stat status {};
     if (::stat((root_ + "/" + std::to_string(pid)).c_str(), &status) != 0)
         return std::nullopt;
@@ -155,33 +203,27 @@
 std::optional<std::string> ProcessTable::environment(pid_t pid) const {
     // Environments run to a few kilobytes; far larger ones are read only so far.
     constexpr std::size_t limit = 256 * 1024;
-    return readSmallFile(root_ + "/" + std::to_string(pid) + "/environ", limit);
+    const auto directory = openProcess(root_, pid);
+    return readFileAt(directory.get(), "environ", limit);
 }
 
 std::optional<ProcessInfo> ProcessTable::read(pid_t pid) const {
-    const std::string directory = root_ + "/" + std::to_string(pid);
-    auto stat = readSmallFile(directory + "/stat");
-    if (!stat)
-        return std::nullopt;
-    auto info = parseStat(*stat);
+    const auto directory = openProcess(root_, pid);
+    // The owner has to come before the stat text: the handle may still name an owner after the
+    // process is gone, but the text can then no longer be read. Getting the text second shows that
+    // the process still existed when its owner was taken.
+    const auto user = ownerOf(directory.get());
+    if (!user)
+        return std::nullopt;
+    const auto text = readFileAt(directory.get(), "stat");
+    if (!text)
+        return std::nullopt;
+    auto info = parseStat(*text);
     if (!info || info->pid != pid)
         return std::nullopt;
-    struct stat status {};
-    if (::stat(directory.c_str(), &status) != 0)
-        return std::nullopt;
-    info->owner = status.st_uid;
-    char target[4096];
-    // readlink adds no terminating NUL, so the path is built from the returned length.
-    ssize_t length = ::readlink((directory + "/exe").c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        std::string_view path(target, static_cast<size_t>(length));
-        // A replaced executable reads "/path (deleted)".
-        constexpr std::string_view deleted = " (deleted)";
-        // "/usr/bin/foo (deleted)" thus still ends up as "foo".
-        if (path.ends_with(deleted))
-            path.remove_suffix(deleted.size());
-        info->executable = baseName(path);
-    }
+    info->owner = *user;
+    // Should the process end just here, the link is missing and the executable stays blank.
+    info->executable = executableOf(directory.get());
     return info;
 }
 
